The export lock tests check that a message about another run has the right wording, but hardly whether it points at the right run. When thirty runs compete, a refusal that names another loser still passes, and so does a "Nothing left to export" report that names a run which posted nothing. The tests should hold both messages to the process that really has the lock or really posted. They should also pin which run counts as the exporter by kind, time and own run, and that a lock released normally is taken without any claim of a takeover, with the outcome registered.

The export lock is only useful to an operator if its messages point at the right run. A refused user wants to know whom to ask, and a run that finds its documents gone wants to say who exported them. Thirty processes on one machine, with one user and one folder, differ in these messages by process number and start time, so the process number is the part that a race test has to look at.

In `thirtyTakingTheLockAtOneMoment` each answer is sorted by its beginning. A line that starts with "held " raises `held`, and any line that does not start with "refused Another export run is in progress: started by HOLDER on " goes to `others`. The test then requires `others` to be empty and `held` to be 1. Every competitor runs as HOLDER, so this prefix is the same whichever process the refusal describes.

Take a race that process 4101 wins. A loser prints "refused Another export run is in progress: started by HOLDER on till-2 in /srv/zantro (hold-export-lock test, process 4107) since ...", where 4107 is another loser. Under the present lines this matches the prefix, `others` stays empty, `held` is 1, and the test passes. With the new check the line must contain ", process 4101)", so it fails and prints the refusal. The same line with 4101 in it passes both before and after.

That mistake is plausible for this lock. The losers meet on the lock's row, their change is refused as an update conflict, and they try again. A retry that reads a half-finished or stale register entry could describe the wrong run while its wording stays perfect. The race is therefore the right place to compare process numbers, rather than a quiet case with one holder.

I take the winner's number from `processId()` of the `QProcess` that answered "held ", at the moment its line is read. I could parse it out of the "held " line instead, but what follows that word is the helper program's own affair, whereas the operating system's number needs no assumption about it. The holder is probably still running then, since the test kills all of them in its scope guard, and `QProcess` gives 0 only once it knows that a process has ended.

The refusals have to be collected first and checked after the loop, because the winner may answer last. The check also needs more of each line than its beginning, so I wait until `canReadLine()` is true instead of accepting the first bytes that arrive. The time limit of each wait stays at 60000 milliseconds, and a holder that ends without a complete line still fails the test.

`thirtyBatchExportsStartedTogether` has the same weakness in its `exportedByAnother` condition. Status 7 with a text that starts with "Nothing left to export: the run of BATCH on " is accepted, and all thirty runs are BATCH. If process 5203 posts the three invoices and a late run reports "process 5210, exported it.", the present lines accept it. The new lines require ", process 5203, exported it." in every such report, so 5210 is caught.

Here the moment of reading the number matters. Once `waitForFinished` has returned, `processId()` gives 0, so I read it at the top of the loop, before the wait. I remember it for the run whose output contains "SL_IV: 3 posted" and compare after `posted` is known to be 1. If no run happens to end with status 7, the list is empty and the check has nothing to say, which is correct, because the timing decides which answers occur.

I leave the status 6 refusals of that test alone. A run that holds the lock at some instant need not be the poster: one that finds nothing ticked probably holds it briefly too. Requiring the poster's number there would make the test fail on correct behaviour. The lock race does not have this problem, because exactly one process takes the lock there and the others are refused while it holds it.

The choice of the exporter also deserves a test without any race. `RunThatExportedSince` promises the run, other than the caller's own, that ended at the given time or later having exported one of the given kinds. The batch race exercises this only in whatever way the timing falls. A direct test can put one exporting run and one idle run at chosen times and ask about each condition separately.

So one run posts the three SL_IV documents and ends at `exportedAt`, and a second run takes and releases the lock sixty seconds later without exporting. Asked for SL_IV since `exportedAt`, the answer must be the first run, although the idle one ended later. Asked since one second after that, there must be no answer. This pins the inclusive bound and shows that ending late is not enough to be named.

The same two runs settle the remaining conditions. A list of SL_CS and SL_IV finds the exporter, SL_CS alone finds nothing, and the exporter asking with its own id finds nothing. I use a time in whole seconds, so that the comparison at the bound does not depend on how finely the database keeps a timestamp. I leave out the receivable kinds, as they would need their own source documents in another database.

The last gap is the opposite mistake, naming a run where none should be named. `takenOver()` is for a run whose process died, so a lock that was released in the ordinary way must give no value and an empty `takenOverText()`. The test lets a second connection be refused first and checks that `holder()` carries the first run's id. It then releases the lock and takes it on that second connection. Without the refusal step, a lock that was never really held would pass as well.

The registered outcome belongs in that test, because it shows that the release closed the right entry. With no outcome set, the register must hold ENDED for the first run; with POSTED or STOPPED set, it must hold that word. I look the row up by the first run's id, not by user or order. I also move the clock before the next run starts, because run ids contain the time to the second and two runs of one process should differ by more than their random digits.

@@ -1,5 +1,6 @@
 // The export lock between processes: many runs started at one moment, a run that waited while
-// another exported what it was to export, and the names that tell workstations apart.
+// another exported what it was to export, which run the messages name (the holder, the exporter,
+// nobody after an orderly release), and the names that tell workstations apart.
 #include "config/settings_file.h"
 #include "core/profile_file.h"
 #include "data/connection.h"
@@ -49,6 +50,9 @@
     void thirtyBatchExportsStartedTogether();
     void runThatWaitedAndFoundNothingNamesTheRunThatExportedIt_data();
     void runThatWaitedAndFoundNothingNamesTheRunThatExportedIt();
+    void exporterIsFoundByKindTimeAndOwnRun();
+    void releasedLockIsTakenWithoutATakeover_data();
+    void releasedLockIsTakenWithoutATakeover();
     void refusalNamesTheWorkstation_data();
     void refusalNamesTheWorkstation();
     void registerOfAnEarlierVersionGetsTheWorkstationColumns();
@@ -144,18 +148,29 @@
         holder->waitForBytesWritten(1000);
 
     int held = 0;
+    qint64 winner = 0;
+    QStringList refusals;
     QStringList others;
     for (const auto& holder : holders) {
-        QVERIFY(holder->canReadLine() || holder->waitForReadyRead(60000));
+        while (!holder->canReadLine())
+            QVERIFY(holder->waitForReadyRead(60000));
         const QString line = QString::fromLocal8Bit(holder->readLine()).trimmed();
-        if (line.startsWith("held "))
+        if (line.startsWith("held ")) {
             ++held;
-        else if (!line.startsWith("refused Another export run is in progress: started by HOLDER "
-                                  "on "))
+            winner = holder->processId();
+        } else if (line.startsWith("refused Another export run is in progress: started by HOLDER "
+                                   "on ")) {
+            refusals << line;
+        } else {
             others << line;
+        }
     }
     QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
     QCOMPARE(held, 1);
+    // Every refusal names the process that holds the lock, not another one that tried.
+    const QString winnerText = QString(", process %1)").arg(winner);
+    for (const QString& refusal : refusals)
+        QVERIFY2(refusal.contains(winnerText), qPrintable(winnerText + " not in: " + refusal));
     QCOMPARE(SelectValue(data->dbStk, "SELECT COUNT(*) FROM ACC_EXPORT_RUN").toInt(), 1);
 }
 
@@ -172,8 +187,11 @@
         runs.push_back(std::move(run));
     }
     int posted = 0;
+    qint64 posterProcess = 0;
+    QStringList nothingLeft;
     QStringList unexpected;
     for (const auto& run : runs) {
+        const qint64 process = run->processId(); // 0 once the run has finished
         QVERIFY(run->waitForFinished(240000));
         const QString out = QString::fromLocal8Bit(run->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(run->readAllStandardError());
@@ -187,12 +205,20 @@
         // A run that started after the poster had ended has simply nothing to do.
         const bool nothing = status == 0 && out.trimmed() == "No Data to Export";
         posted += poster ? 1 : 0;
+        if (poster)
+            posterProcess = process;
+        if (exportedByAnother)
+            nothingLeft << out.trimmed();
         if (!(refused || poster || exportedByAnother || nothing) ||
             (out + err).contains("update conflicts", Qt::CaseInsensitive))
             unexpected << QString("status %1: %2%3").arg(status).arg(out, err);
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     QCOMPARE(posted, 1);
+    // A run that came too late names the one that posted, not another that found nothing either.
+    const QString posterText = QString(", process %1, exported it.").arg(posterProcess);
+    for (const QString& report : nothingLeft)
+        QVERIFY2(report.contains(posterText), qPrintable(posterText + " not in: " + report));
     QCOMPARE(PackageDocumentNumbers(context->folder()), (QStringList{"IV-1", "IV-2", "IV-3"}));
 }
 
@@ -266,6 +292,81 @@
     QVERIFY2(!later.out.contains("Nothing left"), qPrintable(later.out));
 }
 
+// One run exports the invoices, a later one takes the lock and exports nothing: only the first
+// is ever named as the exporter, for its kind, up to the moment it ended, and never to itself.
+void TestExportLock::exporterIsFoundByKindTimeAndOwnRun() {
+    tickInvoices();
+    // Whole seconds, so that the bound is the same in the database.
+    const QDateTime exportedAt =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    context->clock->set(exportedAt);
+    QString exporter;
+    {
+        SettingsFile settings;
+        const ExportRunLock lock(data->dbStk, {"ADMIN", "zantro-link", "Export SL_IV"});
+        exporter = lock.runId();
+        const ExportRunSummary summary =
+            ExportRun(*data, settings, {exporter, QStringLiteral("ADMIN"), false}).Run("SL_IV");
+        QCOMPARE(summary.posted, 3);
+    }
+    context->clock->set(exportedAt.addSecs(60));
+    {
+        const ExportRunLock idle(data->dbStk, {"NIGHT", "zantro-batch", "schedule"});
+        QVERIFY(idle.runId() != exporter);
+    }
+
+    const auto named = [this](const QStringList& kinds, const QDateTime& since,
+                              const QString& ownRunId = QString()) {
+        const std::optional<ExportRunRecord> run =
+            RunThatExportedSince(data->dbStk, data->dbAR, kinds, since, ownRunId);
+        return run ? run->runId : QString();
+    };
+    QCOMPARE(named({"SL_IV"}, exportedAt), exporter);
+    QCOMPARE(named({"SL_CS", "SL_IV"}, exportedAt), exporter);
+    // Another kind, a moment after its end (the idle run ended later still), its own question.
+    QCOMPARE(named({"SL_CS"}, exportedAt), QString());
+    QCOMPARE(named({"SL_IV"}, exportedAt.addSecs(1)), QString());
+    QCOMPARE(named({"SL_IV"}, exportedAt, exporter), QString());
+}
+
+// A run that ends in an orderly way leaves the lock free and its outcome in the register: the
+// next run, refused until then, takes the lock and names nobody it took it over from.
+void TestExportLock::releasedLockIsTakenWithoutATakeover_data() {
+    QTest::addColumn<QString>("outcome"); // none set when empty
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("no outcome set") << QString() << "ENDED";
+    QTest::newRow("posted") << "POSTED" << "POSTED";
+    QTest::newRow("stopped") << "STOPPED" << "STOPPED";
+}
+
+void TestExportLock::releasedLockIsTakenWithoutATakeover() {
+    QFETCH(QString, outcome);
+    QFETCH(QString, recorded);
+    std::optional<ExportRunLock> first;
+    first.emplace(data->dbStk, ExportRunIdentity{"ADMIN", "zantro-link", "Export SL_IV"});
+    const QString firstId = first->runId();
+    if (!outcome.isEmpty())
+        first->setOutcome(outcome);
+    DbConnection other(QStringLiteral("NextRun"), QStringLiteral("ZantStk"));
+    try {
+        ExportRunLock refused(other, {"NIGHT", "zantro-batch", "schedule"});
+        QFAIL("a second run took the lock");
+    } catch (const ExportRunRefused& refusal) {
+        QVERIFY(refusal.holder().has_value());
+        QCOMPARE(refusal.holder()->runId, firstId);
+    }
+    first.reset();
+
+    context->clock->set(At(2024, 3, 5, 10, 20));
+    const ExportRunLock next(other, {"NIGHT", "zantro-batch", "schedule"});
+    QVERIFY(!next.takenOver().has_value());
+    QVERIFY2(next.takenOverText().isEmpty(), qPrintable(next.takenOverText()));
+    QCOMPARE(SelectValue(other, "SELECT R_OUTCOME FROM ACC_EXPORT_RUN WHERE R_RUN_ID = ?",
+                         {firstId})
+                 .toString(),
+             recorded);
+}
+
 void TestExportLock::refusalNamesTheWorkstation_data() {
     QTest::addColumn<QString>("workstation");
     QTest::addColumn<QString>("named"); // %1 host, %2 installation folder
